Setting ANZEIGE_BILD makes the standings-window test leave one picture, taken after the simulated laps on the large screen. That does not show how the window looks before a race or on the smaller first screen, and there is no main-window picture to compare it with. If the picture cannot be saved, the test says nothing. Please leave pictures of both windows for these three moments: freshly opened, during the race, and after the move to the first screen. The file named by ANZEIGE_BILD should stay the standings window during the race, with the others beside it under names derived from it. A failed save should fail the test and name the file.

Today the test handles ANZEIGE_BILD in a single place, right after the loop of simulated laps. If the variable is set, it grabs the standings window and saves it under the given name. The option lets a person look at the layout, because text comparisons say nothing about clipped fonts, colours or crowded fields. One picture at one moment covers little of that, although the same test already brings the window into other states worth seeing.

Two of those states stand out. The first is the window directly after it opens, before the race mode is chosen and before any lap is driven, so fields without race values can be judged. The second comes when the screen menu moves the window to the first screen. The test setup makes that screen 1280 by 800, while the second one is 1920 by 1080. The race is still open there and the virtual clock stands still, so the same race is laid out in a smaller area. That is where text is most likely to become tight.

The test's central claim is that the standings window follows the main window, so I take the pictures in pairs. A main-window picture from the same moment lets a reader compare the two without starting the program. Both grabs run one after the other with no clock movement between them, so they show the same race state.

The other weakness is that the result of `save` is thrown away. `QPixmap::save` returns false when the folder does not exist or the format is unknown, and the present lines ignore that. Someone who mistypes the path gets a passing test and no file. I wrap each save in `QVERIFY2` with the target path as the message. A name without a suffix probably fails as well, since Qt then has no format to choose, and that now becomes visible. This is stricter than before, but only for a person who asked for pictures and would not have got them.

I keep ANZEIGE_BILD as a file name and do not turn it into a folder, because anyone who sets it today expects the race picture at exactly that path. The other names are derived from it by putting an addition before the suffix. I also considered one variable per picture, but that would mean several settings for one wish. `QFileInfo` does the splitting: `completeBaseName` keeps inner dots, so `tv.abend.png` becomes `tv.abend-vorher.png` and not `tv-vorher.abend.png`.

With ANZEIGE_BILD set to `/tmp/tv.png`, the present lines write `/tmp/tv.png` and nothing more. The new lines write that same standings picture and add `/tmp/tv-haupt.png` for the main window during the race. They also write `/tmp/tv-vorher.png` and `/tmp/tv-vorher-haupt.png` after opening, then `/tmp/tv-schirm1.png` and `/tmp/tv-schirm1-haupt.png` after the move. With `/fehlt/tv.png`, where the folder is missing, the present lines pass over the failure. The new lines fail at the first picture and name `/fehlt/tv-vorher.png`.

An empty variable needs a decision. `qEnvironmentVariableIsSet` is true for it, so today the test tries to save to an empty name and ignores the result. With the save now checked, that would turn into a failure for someone who only meant to switch the option off. I therefore test with `qEnvironmentVariableIsEmpty`, which treats unset and empty alike and returns before anything is grabbed. A normal run thus does no extra work and keeps its existing checks.

A failing `QVERIFY2` inside a helper returns only from that helper. The test function goes on and is still reported as failed, which suits this case: a missing picture should not hide what the remaining race checks find. I place the first call after the checks for controls and the last one after the geometry comparison, so each picture is taken once the window is known to be in the state its name promises. The picture contents need no automatic check, since fonts differ between machines and the pictures are meant for the eye.

@@ -7,7 +7,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -35,6 +37,28 @@
 
 
     frmAnzeige* anzeige() { return f()->findChild<frmAnzeige*>(); }
+
+    // The file ANZEIGE_BILD names, with zusatz before its suffix: tv.png, "-haupt" gives
+    // tv-haupt.png in the same folder.
+    static QString bildPfad(const QString& zusatz) {
+        const QString pfad = qEnvironmentVariable("ANZEIGE_BILD");
+        if (zusatz.isEmpty()) return pfad;
+        const QFileInfo datei(pfad);
+        return datei.dir().filePath(datei.completeBaseName() + zusatz + QLatin1Char('.') +
+                                    datei.suffix());
+    }
+
+    // Pictures for the eye, only when ANZEIGE_BILD names a file: the standings window and,
+    // with "-haupt" in the name, the main window at the same moment. moment tells the pairs
+    // apart ("-vorher": just opened, "-schirm1": on the first screen); without one it is the
+    // race on the second screen, whose standings window goes into the named file itself.
+    void legeBilderAb(const QString& moment = QString()) {
+        if (qEnvironmentVariableIsEmpty("ANZEIGE_BILD")) return;
+        const QString tv = bildPfad(moment);
+        QVERIFY2(anzeige()->grab().save(tv), qPrintable(tv));
+        const QString haupt = bildPfad(moment + QLatin1String("-haupt"));
+        QVERIFY2(f()->grab().save(haupt), qPrintable(haupt));
+    }
 
 
     // Every value field of the standings window reads as the main window's.
@@ -82,6 +106,7 @@
         QVERIFY(a->findChildren<QAbstractButton*>().isEmpty());
         QVERIFY(a->findChildren<QComboBox*>().isEmpty());
         QVERIFY(a->findChildren<QLineEdit*>().isEmpty());
+        legeBilderAb("-vorher");
 
         // A race by laps; lane 2 leads, so its panel goes on top in both windows.
         findeIn<QComboBox>(f(), "cbRAuswahl")->setCurrentIndex(3);
@@ -103,8 +128,7 @@
             m_uhr->vorruecken(900);
             vergleicheMitHauptfenster();
         }
-        if (qEnvironmentVariableIsSet("ANZEIGE_BILD"))
-            a->grab().save(qEnvironmentVariable("ANZEIGE_BILD"));
+        legeBilderAb();
         QCOMPARE(a->bahnenVonOben().value(0), 2);
         QVERIFY(a->rennen()->text().contains("Vereinsabend"));
         // The leader's laps to go, in both windows.
@@ -119,6 +143,8 @@
         menue->actions().at(0)->trigger();
         QCOMPARE(a->screen(), QGuiApplication::screens().at(0));
         QCOMPARE(a->geometry(), QGuiApplication::screens().at(0)->geometry());
+        // The same race on the smaller screen, where the fields have the least room.
+        legeBilderAb("-schirm1");
         m_rueckfrage->antwort = true;
         findeIn<QPushButton>(f(), "Command2")->click();
         m_uhr->vorruecken(3000);
